The loading-screen, staged-group and level-of-detail fixtures each build one fixed configuration. The loading screen always runs with its default tips and delays, the staged group always has three children, and the level-of-detail switch is always off. A tip that never changes, a delay setting that is ignored, staging that stops after three children, or a switch that disables groups regardless of its value could therefore go unnoticed. Extend the tests to cover tip timing, separate picture and tip delays, an empty tip list, groups of one and five children, and the switch in both positions. The scenes that the current tests use must stay as they are.

The three fixtures have the same limitation: each one decides the configuration of the component under test inside its scene builder, and a test has little or no say in it. Build in LoadingScreen accepts only the sprite names. The StagedGroup constructor creates exactly three children, and the LevelOfDetail constructor always sets IsActive to false. Each component is therefore exercised at a single point of its settings.

The loading screen is the clearest case. LoadingTips has a public tips list, a TipChangeDelay and a SpriteChangeDelay, and both delays default to three seconds. Because Build leaves the list alone, the label shows a random entry of the default tips. A test can then probably check only that the text belongs to the list, which stays true even if the first tip is never replaced. Equal delays also hide a mix-up in which one delay drives both the pictures and the tips.

The settings have to be in place before the component starts, so they belong in the builder. If a test wrote a delay after Build returned, it would depend on when the component first reads that field. The builder runs to its end before the new objects wake, so a value set there is safe whichever callback reads it. Setting the sprites there already follows the same rule.

I let Build take an optional function that receives the LoadingTips and runs last in the builder. The obvious alternative is a struct or extra parameters for the delays and tips, with defaults repeated in the fixture. That would write three seconds into the component from the test side, so a wrong default in the component would no longer be noticed by tests that rely on it. With a function, a test that passes nothing gets the component's own defaults. It needs std::function, so the functional header joins the standard includes.

The function is captured by value, like the sprites, so the registered builder does not depend on the caller's lambda. An empty function is skipped, so a call that passes only sprites builds the same scene as before. The existing comment about capturing needs to mention both arguments, since it now describes both.

Randomness would make a timing check on tips unreliable, so I remove the choice instead of seeding it. With one entry in the list, the result is certain. The test starts with "First", lets it appear, and then replaces the list with "Second". The label must still read "First" at 2.9 seconds and "Second" at 3.1 seconds. A second replacement with "Third" must leave "Second" in place at 5.9 seconds and show "Third" at 6.1 seconds. This rests on the component choosing from its current list at each change, which is probably what GetRandomTip does, as its description says it returns one of tips.

Separate delays need values that tell the two timers apart. With pictures A, B and C every second and a tip every two seconds, I sample at 0.5, 1.5, 2.5 and 3.5 seconds. The pictures should be A, B, C and A. The tip should be "First" at the first two samples and "Second" at 2.5 seconds. If the picture delay drove both, the tip would already be "Second" at 1.5 seconds. If the tip delay drove both, the picture would still be A at that moment. With the present Build, the same samples would fall under the default delays, so the picture would remain A at 2.5 seconds.

An empty tip list is the remaining edge case for that screen. GetRandomTip is documented to return an empty string when there are no tips, so the test asks for that directly and also runs for seven seconds to pass the later tip changes. The label must be empty at the end. I do not require that the component writes to the label in this case, because an untouched label is just as acceptable.

For StagedGroup, the loop bound of 3 becomes an argument of a Build function, and the constructor calls Build(3). Any test that does not ask for another size still gets three children. A test that calls Build again registers "Staged" under the same name and loads it once more, so group_ refers to the new group. This is the way LoadingScreen already handles repeated builds.

A group of five shows whether the one-a-second rule continues past the third child. I expect child i at 2 + i seconds after the start, so sampling half a second after each of those moments gives one child on at 2.5 seconds and all five at 6.5 seconds. At 1.5 seconds none is on. Halfway points are deliberate here: if the component waits one second after each child, every wait can overrun by a fraction of a frame, and samples placed close to the moment would become sensitive to that as the group grows.

A group of one is the opposite end. It has a first child but no following one, so it shows that the initial wait alone is enough to switch it on. Only one wait is involved, so the samples can sit close to the expected moment: off at 1.9 seconds and on at 2.1 seconds. Together with the childless Empty object that the builder creates, this covers the small sizes.

LevelOfDetail gets the same shape. Its constructor calls Build(false), which keeps the scene it loads today, and Build(true) gives the opposite setting. With the switch on, the Tree group must be enabled. Today IsActive is false in the only scene, so code that disabled the groups whatever the value was would satisfy it. The new check has a limit, though: LODGroup starts enabled, so it proves that the switch does not disable groups when it is on, and not that it can enable a group that was disabled.

The effect on drawing can be checked through LevelForScreenHeight. The Tree group has no levels, because the builder only adds the component. An enabled group without levels returns -1, while a disabled group always returns 0. The same object therefore gives -1 at full height with the switch on, and 0 at heights 1.0, 0.25 and 0.0 with it off. That links the flag to what the group reports for drawing, and it needs no quality preset to be set, since neither answer depends on one.

I leave the components themselves alone, as the missing part is coverage. I also avoid asserting anything that the descriptions and the existing checks do not support, such as the contents of arr with the switch on. What the new cases should pin down is when a tip is replaced, that each delay governs only its own display, that staging is not tied to three children, and that the level-of-detail switch respects its value.

@@ -7,6 +7,7 @@
  * checks after it.
  */
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,15 +66,21 @@
 
 class LoadingScreen : public GameTest {
 protected:
-    game::LoadingTips* Build(std::vector<std::string> sprites) {
-        // The builder captures the sprites by value, so it does not depend on the argument's
-        // lifetime. It fills tips_ while LoadSceneNow runs, which is why the pointer is ready to
-        // return. A second Build registers the same name with new sprites.
-        SceneManager::RegisterScene("Loading", [this, sprites] {
+    using Configure = std::function<void(game::LoadingTips&)>;
+
+    // `configure` changes settings inside the builder, so before the component starts. Without it
+    // the component keeps its own defaults, which the fixture does not repeat.
+    game::LoadingTips* Build(std::vector<std::string> sprites, Configure configure = nullptr) {
+        // The builder captures both arguments by value, so it does not depend on their lifetime.
+        // It fills tips_ while LoadSceneNow runs, which is why the pointer is ready to return. A
+        // second Build registers the same name with new sprites and settings.
+        SceneManager::RegisterScene("Loading", [this, sprites, configure] {
             tips_ = GameObject::Create("LoadingTips")->AddComponent<game::LoadingTips>();
             tips_->tipText = GameObject::Create("tipText")->AddComponent<Text>();
             tips_->SplashImage = GameObject::Create("SplashImage")->AddComponent<Image>();
             tips_->LoadingSprites = sprites;
+            if (configure)
+                configure(*tips_);
         });
         SceneManager::LoadSceneNow("Loading");
         return tips_;
@@ -107,6 +114,53 @@
     EXPECT_EQ(none->couter, -1);
 }
 
+TEST_F(LoadingScreen, ATipStaysForThreeSecondsAndIsThenReplaced) {
+    // A list of one tip makes the random choice certain, so replacing the list shows exactly when
+    // the next tip is taken from it.
+    auto* tips = Build({"A"}, [](game::LoadingTips& t) { t.tips = {"First"}; });
+    Advance(0.05f);
+    EXPECT_EQ(tips->tipText->text(), "First");
+    tips->tips = {"Second"};
+    // The checks fall at 2.9 and 3.1 seconds, then at 5.9 and 6.1.
+    Advance(2.85f);
+    EXPECT_EQ(tips->tipText->text(), "First");
+    Advance(0.2f);
+    EXPECT_EQ(tips->tipText->text(), "Second");
+    tips->tips = {"Third"};
+    Advance(2.8f);
+    EXPECT_EQ(tips->tipText->text(), "Second");
+    Advance(0.2f);
+    EXPECT_EQ(tips->tipText->text(), "Third");
+}
+
+TEST_F(LoadingScreen, PicturesAndTipsFollowTheirOwnDelays) {
+    auto* tips = Build({"A", "B", "C"}, [](game::LoadingTips& t) {
+        t.tips = {"First"};
+        t.SpriteChangeDelay = 1.0f;
+        t.TipChangeDelay = 2.0f;
+    });
+    Advance(0.5f);
+    EXPECT_EQ(tips->SplashImage->sprite(), "A");
+    EXPECT_EQ(tips->tipText->text(), "First");
+    tips->tips = {"Second"};
+    // At 1.5 seconds only the picture has changed; one delay used for both would fail here.
+    Advance(1.0f);
+    EXPECT_EQ(tips->SplashImage->sprite(), "B");
+    EXPECT_EQ(tips->tipText->text(), "First");
+    Advance(1.0f);
+    EXPECT_EQ(tips->SplashImage->sprite(), "C");
+    EXPECT_EQ(tips->tipText->text(), "Second");
+    Advance(1.0f);
+    EXPECT_EQ(tips->SplashImage->sprite(), "A");
+}
+
+TEST_F(LoadingScreen, AnEmptyTipListLeavesTheLabelEmpty) {
+    auto* tips = Build({"A"}, [](game::LoadingTips& t) { t.tips.clear(); });
+    Advance(7.0f);
+    EXPECT_EQ(tips->GetRandomTip(), "");
+    EXPECT_EQ(tips->tipText->text(), "");
+}
+
 // --- open-world staging -------------------------------------------------------------------------
 
 TEST_F(Staging, OpenWorldSwitchesOnEnvironmentTrafficAndPedestriansInStages) {
@@ -139,10 +193,12 @@
 
 class StagedGroup : public GameTest {
 protected:
-    StagedGroup() {
-        SceneManager::RegisterScene("Staged", [this] {
+    StagedGroup() { Build(3); }
+    // Loads the scene with a group of `children`; calling it again replaces the group.
+    void Build(int children) {
+        SceneManager::RegisterScene("Staged", [this, children] {
             group_ = GameObject::Create("Group");
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < children; ++i)
                 GameObject::Create("Child" + std::to_string(i), group_->transform());
             // A group without children goes through the same run, so having nothing to stage must
             // do no harm.
@@ -175,6 +231,31 @@
     EXPECT_EQ(States(), (std::vector<bool>{true, true, false, true}));
     Advance(1.0f);
     EXPECT_EQ(States(), (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(StagedGroup, ALargerGroupKeepsComingOnOneASecond) {
+    Build(5);
+    Frame();
+    EXPECT_EQ(States(), std::vector<bool>(5, false));
+    // Samples fall halfway between two children, at 1.5, 2.5 and so on up to 6.5 seconds, so small
+    // overruns of the waits cannot add up to a wrong count.
+    Advance(1.5f);
+    EXPECT_EQ(States(), std::vector<bool>(5, false));
+    for (int on = 1; on <= 5; ++on) {
+        Advance(1.0f);
+        std::vector<bool> expected(5, false);
+        std::fill_n(expected.begin(), on, true);
+        EXPECT_EQ(States(), expected) << on;
+    }
+}
+
+TEST_F(StagedGroup, ASingleChildComesOnAtTwoSeconds) {
+    Build(1);
+    Frame();
+    Advance(1.9f);
+    EXPECT_EQ(States(), std::vector<bool>(1, false));
+    Advance(0.2f);
+    EXPECT_EQ(States(), std::vector<bool>(1, true));
 }
 
 // --- rendering cost -----------------------------------------------------------------------------
@@ -267,12 +348,14 @@
 
 class LevelOfDetail : public GameTest {
 protected:
-    LevelOfDetail() {
-        SceneManager::RegisterScene("Lods", [] {
+    LevelOfDetail() { Build(false); }
+    // Loads the scene with the switch on or off; calling it again replaces the objects.
+    void Build(bool lodsOn) {
+        SceneManager::RegisterScene("Lods", [lodsOn] {
             auto* root = GameObject::Create("Trees");
             // The children are created after this component and Tree's group still ends up in its
             // array, so the groups are gathered later than the component's own creation.
-            root->AddComponent<game::EnableOrDisableLods>()->IsActive = false;
+            root->AddComponent<game::EnableOrDisableLods>()->IsActive = lodsOn;
             GameObject::Create("Tree", root->transform())->AddComponent<kits::LODGroup>();
             auto* hidden = GameObject::Create("Hidden", root->transform());
             hidden->AddComponent<kits::LODGroup>();
@@ -311,4 +394,21 @@
     EXPECT_EQ(root->GetComponent<game::EnableOrDisableLods>()->arr.size(), 1u);
 }
 
+TEST_F(LevelOfDetail, SwitchThatIsOnLeavesTheGroupEnabled) {
+    Build(true);
+    auto* tree = GameObject::Find("Trees/Tree")->GetComponent<kits::LODGroup>();
+    ASSERT_NE(tree, nullptr);
+    EXPECT_TRUE(tree->enabled());
+    // The group has no levels, so while it is enabled there is none to draw.
+    EXPECT_EQ(tree->LevelForScreenHeight(1.0f), -1);
+}
+
+TEST_F(LevelOfDetail, SwitchThatIsOffMakesTheGroupReportLevelZeroAtAnyHeight) {
+    auto* tree = GameObject::Find("Trees/Tree")->GetComponent<kits::LODGroup>();
+    ASSERT_NE(tree, nullptr);
+    // A disabled group culls nothing, even at a height of zero.
+    for (float height : {1.0f, 0.25f, 0.0f})
+        EXPECT_EQ(tree->LevelForScreenHeight(height), 0) << height;
+}
+
 }  // namespace
